MemoryMapDocument writes whatever regions it is given, even when two of them overlap or when a flash region has a block size of 0. GDB reads such a map strictly and may then write flash as if it were RAM, so the mistake surfaces only as a load that goes wrong. The function should refuse both kinds of map with a std::invalid_argument whose text gives the addresses concerned. A sound map should still yield exactly the document it yields today, with its regions in the order given.

MemoryMapDocument turns each MemoryRegion into a memory element without looking at whether the map makes sense. Its comment admits this: regions are neither sorted nor checked for overlap, and the caller has to supply a map that already meets GDB's strict reading. The comment at the top of the file also names the price of a bad map, which is that GDB writes flash as if it were RAM. The knowledge of what GDB demands therefore sits in this file, while nothing in this function enforces it.

Two inputs show the problem. Take flash at address 0 with length 0x100000, and a rom region at 0xff000 with length 0x1000. Today both elements are written and the result looks like a normal document, although the rom region lies inside the flash. With the check, the call throws std::invalid_argument with the text "the memory map has overlapping regions, at 0x0 and at 0xff000". Now take a single flash region at 0 whose blockBytes is 0. Today its blocksize property reads 0x0, which tells GDB nothing useful. With the check, the text is "the memory map has no block size for the flash at 0x0".

I prefer refusing to repairing. Dropping or trimming one of two overlapping regions would mean guessing which of them the chip description got right, and there is no sensible block size to invent for flash. An exception also suits the surroundings: the chip's own functions may throw exceptions of the standard family whose text is meant for the user, and FlashLoad already uses std::invalid_argument for ranges outside flash. The server builds this document directly from its map when GDB asks for it, so it probably handles exceptions there already, because fetching the map from the chip may throw too. That handling still has to be checked, so that the debugger receives an error and the session does not simply end.

For the overlap I compare every pair of regions instead of sorting a copy and comparing neighbours. A memory map has few regions, so the quadratic cost is irrelevant, and the vector stays as the caller gave it, which keeps the order of the output. Only flash is asked for a block size, since blockBytes has meaning for flash alone; a ram or rom region with 0 there remains valid.

The bounds need care. Regions that merely touch must pass, because flash may be described as several adjacent regions, so the comparison uses less than or equal. The address has 32 bits but lengthBytes has 64, so their sum is computed in 64 bits, and a region that ends exactly at 0x100000000 does not wrap to 0. An empty region at the edge of another one counts as apart, whereas an empty region strictly inside another one is reported as an overlap.

A test should pin down both refusals, including an overlapping pair given with the higher address first, because the check must not depend on the order. It should also confirm that two adjacent flash regions, a ram region with blockBytes of 0 and a region that reaches the end of the 32-bit space are accepted. The comment on the function has to change as well, since it places the whole duty on the caller.

@@ -4,18 +4,46 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace flash::host::gdb {
 
+namespace {
+
+// Regions that only touch are apart. The sums have 64 bits, so a region may reach the end of the 32-bit space.
+bool AreApart(const MemoryRegion& one, const MemoryRegion& other) {
+    return one.address + one.lengthBytes <= other.address || other.address + other.lengthBytes <= one.address;
+}
+
+void RequireApart(const std::vector<MemoryRegion>& regions) {
+    for (auto region = regions.begin(); region != regions.end(); ++region) {
+        for (auto earlier = regions.begin(); earlier != region; ++earlier) {
+            if (!AreApart(*earlier, *region)) {
+                throw std::invalid_argument(
+                    fmt::format("the memory map has overlapping regions, at 0x{:x} and at 0x{:x}", earlier->address,
+                                region->address));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Builds the document that GDB fetches with qXfer:memory-map:read. Regions are written in the
-// order given and are neither sorted nor checked for overlap here, so the caller must supply a map
-// that already meets the strict reading described above.
+// order given. Throws std::invalid_argument for a map that fails the strict reading described
+// above: one with regions that overlap, or with a flash region whose block size is 0.
 std::string MemoryMapDocument(const std::vector<MemoryRegion>& regions) {
+    RequireApart(regions);
     std::string text =
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE memory-map PUBLIC \"+//IDN gnu.org//DTD GDB Memory Map V1.0//EN\" "
         "\"http://sourceware.org/gdb/gdb-memory-map.dtd\">\n<memory-map>\n";
     for (const MemoryRegion& region : regions) {
         const bool isFlash = region.kind == MemoryRegion::Kind::Flash;
+        if (isFlash && region.blockBytes == 0) {
+            throw std::invalid_argument(
+                fmt::format("the memory map has no block size for the flash at 0x{:x}", region.address));
+        }
         // Any kind other than Flash or Ram is written as rom.
         const char* const type = isFlash ? "flash" : region.kind == MemoryRegion::Kind::Ram ? "ram" : "rom";
         const std::string place = fmt::format("  <memory type=\"{}\" start=\"0x{:x}\" length=\"0x{:x}\"", type,
